The header's title and badge and a tool's failure message reach screen readers as one indivisible name. A user who wants to spell out a file name quoted in a failure, or go back over one word of a title, has no text content to move through. These static texts should be readable in part, by character, word or sentence, always from the whole current text. They stay read-only, without caret or selection. Locating a character may give the rectangle of the whole text, and pointing at a text should lead to its start. Names and roles stay as they are.

The present code gives a screen reader two kinds of static text. `TexteEntete` answers for the header's title or badge, and the factory wraps a `TexteErreur` in a plain `QAccessibleWidget` with the role `QAccessible::StaticText`. In both cases the content is available through a single question, `text(QAccessible::Name)`, which returns one complete string.

That is enough to announce the text, but not to explore it. In Qt, an assistive client that moves by character or by word asks an interface for its `QAccessibleTextInterface`, through `textInterface()`, which relies on `interface_cast`. `TexteEntete` derives directly from `QAccessibleInterface`, whose default cast returns a null pointer, and a plain `QAccessibleWidget` offers no text interface either. The client then has only the name to work with, and what it can do with a bare name depends on the client.

The failure message is where this matters most. The widget quotes a file name and may shorten it in its middle when painting, while the whole text is kept as the accessible name. A file name is the kind of text that a listener needs to hear letter by letter, so the full string should be navigable and not just spoken once.

Two classes need the same behaviour, so I want one implementation of the text interface, which I call `LectureTexte`. It holds a pointer to the accessible interface that owns it and reads that interface's `QAccessible::Name` each time it is asked. It never stores a copy of the string, so a new title, badge or failure text is served at the next question, and the navigable text cannot differ from the announced name.

The obvious alternative is to make `TexteEntete` and the failure's interface inherit from `QAccessibleTextInterface` directly. Both that class and `QAccessibleInterface` declare a function called `text`, one taking two offsets and the other a `QAccessible::Text`. Mixing them in one class makes the overloads hide each other and forces the same dozen overrides into two places. A member object avoids both problems, and `interface_cast` only has to return its address.

The cast needs one precaution. `interface_cast` returns a `void*`, which Qt converts back to a `QAccessibleTextInterface*`. I therefore convert the member's address to that base type before it becomes a `void*`, so that the round trip is correct by construction. For any other type, `TexteEntete` keeps returning a null pointer, while the failure's class defers to `QAccessibleWidget::interface_cast`, so whatever Qt already offers for a widget, such as its actions, remains available.

Take the title "Fusion des pages", which is 16 characters long. Today its `textInterface()` is null, so the sole answer is the complete name. With the new class, `characterCount()` is 16 and `text(7, 10)` returns "des". Qt's own `textAtOffset` builds on these two functions to find characters, words and sentences, so I don't need to write any boundary search.

Offsets come from outside the process, so they have to be bounded. For the same title, `text(7, 40)` clamps the end to 16 and returns "des pages". `text(-3, 6)` clamps the start to 0 and returns "Fusion". An end before the start is raised to the start and gives an empty string. `std::clamp` expresses this directly, with `<algorithm>` included for it.

Geometry is the part where I accept an approximation. The accessibility code does not know how the widgets lay out their glyphs, and recomputing positions from font metrics could easily disagree with what is painted, especially when the text is shortened. `characterRect` therefore returns the owner's whole rectangle for a valid offset and an empty one otherwise. A reader that highlights the current character then frames the complete text, which is imprecise but never points at the wrong place.

`offsetAtPoint` follows the same logic. A point inside the rectangle of a non-empty text gives offset 0, so a client that starts from the mouse begins at the start of the text. A point outside gives -1, as does any point when the text is empty. Returning -1 everywhere would be simpler, but it would make the text impossible to reach by pointing.

The rest of the interface describes painted text honestly. There is no selection, so `selectionCount()` is 0 and the functions that change a selection do nothing. The caret position is reported as 0 and cannot be moved, because some platform bridges probably use that position as the starting point of an empty range, where a negative value would be risky. `attributes` describes one uniform run from 0 to the end, with no attributes to list.

Lifetime needs a check, since `LectureTexte` keeps a raw pointer. It is a member of the very interface it points to, so it cannot outlive it. When the header is destroyed before its text interfaces, `TexteEntete` already becomes empty through its `QPointer`; the name is then an empty string, `characterCount()` is 0 and `characterRect` rejects every offset before asking for a rectangle.

On the factory side, the failure needs a class of its own, `AccesErreur`, because a bare `QAccessibleWidget` has nowhere to hold the member. It passes the same widget and the same `QAccessible::StaticText` role to its base, and it does not override the name. The options of a choice of pills keep their present interface: they are buttons with short labels, and walking through their letters is not what a button is for.

A test should query the interface of an `Entete`, take its first child and check that `textInterface()` is not null, that its complete range equals the title, and that the out-of-range offsets above are clamped. It should then change the title and check that the same interface returns the new text. A `TexteErreur` deserves the same checks at a width where its painted lines are shortened, together with its role and name. One more case should destroy the header while a client still holds the text's id, if the interface can still be reached at that point, and expect a count of 0.

@@ -6,6 +6,9 @@
  * without objects. They are registered on first request, cached by id and unregistered when the
  * header's interface is destroyed. Each one holds the header through a `QPointer`, so it turns
  * invalid and empty once the header is gone.
+ *
+ * The header's texts and the failure also offer Qt's text interface, so that a reader can walk
+ * through them by character, word or sentence instead of hearing only the whole name.
  */
 #include "fenetres/commun/Accessibles.h"
 
@@ -17,9 +20,74 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Accessibles {
 
 namespace {
+
+// Lets a reader walk through a painted text. It serves the name of the interface that holds it,
+// asked again at every question, so it always agrees with what is announced. Qt finds the
+// characters, words and sentences itself from `text` and `characterCount`.
+class LectureTexte : public QAccessibleTextInterface {
+public:
+    // `porteur` holds this object as a member, and so outlives it.
+    explicit LectureTexte(const QAccessibleInterface* porteur) : porteur_(porteur) {}
+
+    // A painted text has no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* debut, int* fin) const override
+    {
+        *debut = 0;
+        *fin = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Nor a caret: it is reported at the start and cannot be moved.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int debut, int fin) const override
+    {
+        const QString tout = contenu();
+        // The offsets come from outside the program: they are brought back within the text, and
+        // an end before the start gives an empty text.
+        const int taille = int(tout.size());
+        const int d = std::clamp(debut, 0, taille);
+        const int f = std::clamp(fin, d, taille);
+        return tout.mid(d, f - d);
+    }
+    int characterCount() const override { return int(contenu().size()); }
+
+    // Only the widget knows where it paints each glyph, so every character answers with the
+    // rectangle of the whole text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return porteur_->rect();
+    }
+    // For the same reason, a point on the text leads to its start.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && porteur_->rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // One uniform run, with no attribute to tell.
+    QString attributes(int, int* debut, int* fin) const override
+    {
+        *debut = 0;
+        *fin = characterCount();
+        return {};
+    }
+
+private:
+    QString contenu() const { return porteur_->text(QAccessible::Name); }
+    const QAccessibleInterface* porteur_;
+};
 
 // One of the header's painted texts (0: the title, whole even when elided; 1: the badge).
 // No object of its own: it asks its header at every question.
@@ -47,6 +115,13 @@
         return index_ == 0 ? entete_->titre() : entete_->pastille();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the `void*` back to the text interface, so it must be made from that type.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&lecture_);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!entete_)
@@ -72,6 +147,7 @@
 private:
     QPointer<Entete> entete_;
     int index_;
+    LectureTexte lecture_{this};
 };
 
 // The header: a group of its title and, when there is one, its badge.
@@ -139,6 +215,23 @@
 
 private:
     QAbstractButton* bouton() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A tool's failure: a static text that can be read in part, for instance to spell out the file
+// name it quotes.
+class AccesErreur : public QAccessibleWidget {
+public:
+    explicit AccesErreur(TexteErreur* t) : QAccessibleWidget(t, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&lecture_);
+        // The other interfaces, such as the actions, are left to Qt's default.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    LectureTexte lecture_{this};
 };
 
 // Returning nullptr leaves the object to Qt's other factories and its defaults.
@@ -152,7 +245,7 @@
         return new AccesOption(b);
     // A failure is read as a text, by its name.
     if (auto* t = qobject_cast<TexteErreur*>(o))
-        return new QAccessibleWidget(t, QAccessible::StaticText);
+        return new AccesErreur(t);
     return nullptr;
 }
 
